A mistyped command or long option is refused without saying what was probably meant. `metahost improt` names the unknown word and lists every command, `metahost help improt` does the same, and `metahost import --jsno` only says the option is unknown, so the user has to go and read the help. When the mistyped word is close to a real command or long option, the refusal should end by naming the nearest one. That includes mistyping `help` itself and options given before any command. Words that resemble nothing should be refused exactly as today, and exit statuses must not change.

There are four places where a word the user typed is refused as unknown: a first word that is an option, a first word that is a command, the topic after `help`, and an option that is left over once a command is parsed. The two command refusals print the whole list from `command_names`, and the two option refusals print just the option. None of them compares the word with the names that would have been accepted, although the parser object at each place holds those names.

The cost is small but constant. For `metahost improt` the present message is `unknown command improt (commands: ...)`, and the reader has to scan the list for the word they nearly typed. For `metahost import --jsno` the message is `unknown option --jsno for import`, with no hint that `--json` exists. An option is the worse case, because its message contains no valid name at all.

I need a measure of closeness that fits typing mistakes. Prefix matching is cheaper, but it misses the commonest slip, two neighbouring letters swapped: `improt` and `import` share only `imp`. Plain edit distance counts a swap as two changes, which makes it look as bad as two unrelated errors. So I count insertions, omissions, replacements and swaps of adjacent characters as one each. The words are short, so a full cost table is clear enough and there is no reason to keep only the last rows.

The threshold matters more than the measure, since a silly suggestion is worse than none. I allow one slip for every three characters typed, rounded down. `improt` has six characters, so two slips are allowed and `import` is one away. `ls` has two characters, so no slip is allowed and nothing is suggested. Among several candidates the smallest distance wins, and the first one keeps its place on a tie, so the answer is deterministic. Names whose length alone differs by more than the allowance are skipped before any table is built, which also keeps a very long argument from costing anything noticeable.

The hint goes at the end of the existing text and does not replace the command list. Anything that looks for the current wording still finds it as the start of the message, and a word with no near name gets exactly the text it gets now. I phrase it as `; perhaps you mean import`, not as a question, because `usage_error` also tells the user where to read more, and a question mark in the middle of that output would probably read badly. `metahost improt` then gives `unknown command improt (commands: ...); perhaps you mean import`.

For options I take the candidates from the parser itself, through `get_options` and `get_lnames`, so that an option added to a command later is covered without a second list to maintain. I compare them with their leading dashes, which lets the suggestion be printed exactly as it should be typed. `--jsno` is six characters with the dashes and one swap away from `--json`, so the new message is `unknown option --jsno for import; perhaps you mean --json`. Short options are left alone: a single letter is too little to guess from.

An unknown option can arrive with its value attached, as in `--timeuot=5`. Comparing the whole argument would count the value as typing errors, so only the part before the `=` is compared, while the message still quotes the argument in full. An argument of just `--` allows no slips and matches no name. At the top level `--versoin` is compared with the program's own options, which include `--version`, and not with those of any command.

The word `help` needs care, because it is answered separately in `run`, before the parser is used, and is probably not among the subcommands. `metahost hepl` should still lead to `help`, so I pass it as an extra candidate for the first word. I do not pass it for the topic after `help`, because `metahost help help` would itself be refused if no such command is registered, and a suggestion must not lead to another refusal.

`extras_text` currently receives only the command's name, which is not enough to find its options, so it takes the command itself and reads the name from it. The command was looked up by exactly that name, so the printed text is the same. A left-over word that is not an option keeps `takes no argument` with no hint, since there is no set of names to compare it with. Commands that set `reads_words` handle their left-over words themselves and never reach this function.

Tests should pin down the swapped-letter case for a command, a help topic and a command's option, an option with `=` and a value, and `hepl`. They should also check that `metahost ls` and a word unlike any command produce no hint, and that every one of these runs still returns `kExitUsage`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -67,11 +68,59 @@
     return text;
 }
 
+// How many slips lie between `a` and `b`: a character put in, left out,
+// replaced, or swapped with its neighbour.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; perhaps you mean NAME" with the one of `names` nearest to `word`, the
+// first of equals; empty when none is within a slip for every three characters.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t limit = word.size() / 3 + 1;  // only a distance below it counts
+    for (const std::string& name : names) {
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= limit) continue;
+        const size_t distance = typing_distance(word, name);
+        if (distance >= limit) continue;
+        nearest = &name;
+        limit = distance;
+    }
+    return nearest != nullptr ? "; perhaps you mean " + *nearest : "";
+}
+
+// The suggestion for an unknown long option of `command`, given with or
+// without "=VALUE"; none for a short one.
+std::string option_suggestion(const CLI::App& command, const std::string& given) {
+    if (given.rfind("--", 0) != 0) return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return suggestion(given.substr(0, given.find('=')), names);
+}
+
 // Unknown arguments left over after parsing a command.
-std::string extras_text(const std::string& command, const std::vector<std::string>& extras) {
+std::string extras_text(const CLI::App& command, const std::vector<std::string>& extras) {
     const std::string& first = extras.front();
-    if (first.size() > 1 && first[0] == '-') return "unknown option " + first + " for " + command;
-    return command + " takes no argument " + first;
+    if (first.size() > 1 && first[0] == '-') {
+        return "unknown option " + first + " for " + command.get_name() + option_suggestion(command, first);
+    }
+    return command.get_name() + " takes no argument " + first;
 }
 
 // The command named `word`, or null.
@@ -88,6 +137,12 @@
         names += (names.empty() ? "" : ", ") + c->get_name();
     }
     return names;
+}
+
+// The suggestion for an unknown command; `names`: what else may stand there.
+std::string command_suggestion(CLI::App& app, const std::string& word, std::vector<std::string> names = {}) {
+    for (CLI::App* c : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(c->get_name());
+    return suggestion(word, names);
 }
 
 // The parser, with the commands whose names `wanted` takes (all: in
@@ -175,7 +230,8 @@
     if (first == "help") {
         CLI::App* topic = argc >= 3 ? command_named(app, argv[2]) : nullptr;
         if (argc >= 3 && topic == nullptr) {
-            metahost::usage_error(std::string("help: no command ") + argv[2] + " (commands: " + command_names(app) + ")");
+            metahost::usage_error(std::string("help: no command ") + argv[2] + " (commands: " + command_names(app) + ")" +
+                                  command_suggestion(app, argv[2]));
             return metahost::kExitUsage;
         }
         if (argc > 3) {
@@ -191,8 +247,9 @@
     }
     CLI::App* command = command_named(app, first);
     if (command == nullptr && first != "-h" && first != "--help" && first != "--version") {
-        metahost::usage_error(first[0] == '-' ? "unknown option " + first
-                                    : "unknown command " + first + " (commands: " + command_names(app) + ")");
+        metahost::usage_error(first[0] == '-' ? "unknown option " + first + option_suggestion(app, first)
+                                    : "unknown command " + first + " (commands: " + command_names(app) + ")" +
+                                          command_suggestion(app, first, {"help"}));
         return metahost::kExitUsage;
     }
     try {
@@ -208,7 +265,7 @@
     }
     // What the parser does not know is named here, unless the command reads it.
     if (!line.setup.reads_words && !command->remaining().empty()) {
-        metahost::usage_error(extras_text(first, command->remaining()), command);
+        metahost::usage_error(extras_text(*command, command->remaining()), command);
         return metahost::kExitUsage;
     }
 
